The CFNumber tests check the stored type for int, long, CFIndex, float and double, but not for char, short or long long, and the stored-type cases do not check the byte size. CFNumberGetValue also promises to clamp out-of-range values and to report any loss, and off-by-one mistakes there would sit at the range limits. Please cover those three C types, the byte size, and conversions at and just past the limits of the integer types. Also cover the first integers that Float32 and Float64 cannot hold, and equality between integers of different widths. Existing checks must stay.

The storage test walks a table with one row per C type: int, long, CFIndex, float and double. Each row names the type it is created as, the value, the fixed-width type expected back and whether that type is floating point. No row stores anything narrower than SInt32, so a wrong mapping for char or short passes this table unnoticed. long long is missing too, although it is a separate constant from long and could be mapped wrongly on its own.

The same loop checks CFNumberGetType and CFNumberIsFloatType, but not CFNumberGetByteSize. The size belongs to the stored type, so the table is the natural place for it. The header puts no comment on CFNumberGetByteSize. I take it to return the width of the stored type, because it is declared directly after the call that returns that type, and that is the one expectation here I infer rather than read.

The larger need is in CFNumberGetValue. Its header promises two things: the result is true only when nothing was lost, and an out-of-range value is clamped to the target's range. The summary at the top of the file lists whether conversions report loss, but says nothing about the limits of a range. Limits are where such code goes wrong, because a `<` written as `<=` changes the result for exactly one value.

So I want the limit itself and its neighbour on the outside, at both ends. For SInt16 the four inputs are -32769, -32768, 32767 and 32768. The contract gives false with -32768, true with -32768, true with 32767, and false with 32767. A value far outside the range cannot tell a correct comparison from one that is off by one, whereas these four can.

These four cases have the same shape for SInt8, SInt16 and SInt32, so I write them once as a template, ExpectClampedToRange, which takes the limits from std::numeric_limits. Writing twelve literal cases instead would be longer and would invite a mistyped limit. The existing Converted helper already returns the exact flag together with the value, so one comparison checks both. Its starting value of 1 remains a value that no case expects.

Each value is read from an SInt64 number and also from a Float64 number. The two sources probably take different paths inside the conversion, since one compares integers and the other has to compare a double with an integer limit. A Float64 holds every integer of this size exactly, so the expected pair is the same for both. A static_assert keeps the template to types of at most 32 bits, where that argument holds.

I call the template with the fixed-width constants and also with kCFNumberCharType, kCFNumberShortType and kCFNumberIntType. The header says that the C types map to the fixed-width ones, so char has to clamp like SInt8. I pass SInt8 as the C++ type for kCFNumberCharType, because the signedness of plain char depends on the target, while the stored type does not.

SInt64 needs its own test, because no integer number can lie outside its range; only a real number can. The trap is that the SInt64 maximum, 2^63 - 1, has no exact double. Code that compares a double with the maximum converted to double is really comparing it with 2^63, and a `>` there lets 2^63 itself through to a cast that is undefined behaviour in C++. The expected result for 2^63 is false with the maximum.

The lower limit is not symmetric. The value -2^63 is exactly the SInt64 minimum and a double holds it, so its conversion is exact and must return true. The next double below it must clamp and return false. On the upper side, the largest double under 2^63 is 2^63 - 1024, because doubles in that range are 1024 apart, so it converts exactly to the maximum minus 1023. I build the neighbours with std::nextafter instead of long decimal literals, which are easy to get wrong.

I add -1e300 and 1e300 to that table as values far outside the range. Infinity stays out, because the header speaks only of out-of-range values and does not say whether an infinity counts as one. I also leave out real values too large for Float32: whether clamping then gives the largest finite float or an infinity is not settled by the header, and a test should not decide it.

The opposite direction has a limit as well. Float32 has 24 significant bits, so 16777216 converts exactly, but 16777217 lies halfway between two floats and rounds to the even one, 16777216. The call must then store 16777216.0f and return false. The same number read as Float64 is exact, which shows that the report depends on the target type and not on the number alone. For Float64 the corresponding pair is 9007199254740992 and the integer after it.

Once numbers can be stored in one byte, equality across widths deserves a case too. The equality test already compares 3 as an SInt32 with 3.0 as a Float32, but there both sides have four bytes. I compare 3 as an SInt8 with 3 as an SInt64 and expect them to be equal, to hash alike and to give kCFCompareEqualTo. The header promises equality by value across types and a hash consistent with CFEqual. A hash taken over the stored bytes and their length would break that promise.

In the storage table, a char row now expects kCFNumberSInt8Type with size 1, and a short row expects kCFNumberSInt16Type with size 2. The int row keeps its expected type and gains the size 4. I write the sizes as literals, because taking them from sizeof of the input variable would only repeat the assumption under test. The comment above the table lists the mappings, so it has to name the three new ones, and the file summary has to name the new subjects.

Every number made here is held by CFOwned, so the new cases release what they create even when an expectation fails. That matters because the leak check fails a test that ends with a different live object count. Failure messages carry the input value, and in the shared template also the type constant, since one assertion serves many inputs. All current expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Exercises numbers, booleans, the base retain, release and description calls, and byte-order
- * swaps. For numbers it checks which fixed-width type each C type is stored as, exact round trips
- * of 64-bit integers, whether each conversion reports loss, and equality and hashing across types.
+ * swaps. For numbers it checks which fixed-width type the C types are stored as and its size, exact
+ * round trips of 64-bit integers, whether each conversion reports loss, clamping at both ends of
+ * the integer types, the first integers the real types cannot hold, and equality and hashing across
+ * types.
  * The boolean and base tests compare CFLiveObjectCount before and after, so they show both that
  * constants are never freed and that the last release frees an object.
  */
@@ -16,9 +18,12 @@
 
 TEST(CFNumber, StoresTheFixedWidthTypeOfTheCType)
 {
-    // Each case is created from a C type and expected to report its fixed-width type. On this host
-    // int becomes SInt32, long and CFIndex become SInt64, float becomes Float32 and double becomes
-    // Float64.
+    // Each case is created from a C type and expected to report its fixed-width type and the bytes
+    // that type takes. On this host char becomes SInt8, short becomes SInt16 and int becomes SInt32;
+    // long, long long and CFIndex become SInt64, float becomes Float32 and double becomes Float64.
+    const char charValue = 3;
+    const short shortValue = 4;
+    const long long longLongValue = 8;
     const int intValue = 5;
     const long longValue = 6;
     const float floatValue = 1.5f;
@@ -28,17 +33,22 @@
         CFNumberType created;
         const void* value;
         CFNumberType stored;
+        CFIndex size;
         bool isFloat;
-    } cases[] = {{kCFNumberIntType, &intValue, kCFNumberSInt32Type, false},
-                 {kCFNumberLongType, &longValue, kCFNumberSInt64Type, false},
-                 {kCFNumberCFIndexType, &indexValue, kCFNumberSInt64Type, false},
-                 {kCFNumberFloatType, &floatValue, kCFNumberFloat32Type, true},
-                 {kCFNumberDoubleType, &doubleValue, kCFNumberFloat64Type, true}};
+    } cases[] = {{kCFNumberCharType, &charValue, kCFNumberSInt8Type, 1, false},
+                 {kCFNumberShortType, &shortValue, kCFNumberSInt16Type, 2, false},
+                 {kCFNumberIntType, &intValue, kCFNumberSInt32Type, 4, false},
+                 {kCFNumberLongType, &longValue, kCFNumberSInt64Type, 8, false},
+                 {kCFNumberLongLongType, &longLongValue, kCFNumberSInt64Type, 8, false},
+                 {kCFNumberCFIndexType, &indexValue, kCFNumberSInt64Type, 8, false},
+                 {kCFNumberFloatType, &floatValue, kCFNumberFloat32Type, 4, true},
+                 {kCFNumberDoubleType, &doubleValue, kCFNumberFloat64Type, 8, true}};
     for (const auto& c : cases) {
         CFOwned<CFNumberRef> number(CFNumberCreate(nullptr, c.created, c.value));
         ASSERT_NE(number.get(), nullptr);
         EXPECT_EQ(CFGetTypeID(number), CFNumberGetTypeID());
         EXPECT_EQ(CFNumberGetType(number), c.stored) << "created as " << c.created;
+        EXPECT_EQ(CFNumberGetByteSize(number), c.size) << "created as " << c.created;
         EXPECT_EQ(CFNumberIsFloatType(number), c.isFloat) << "created as " << c.created;
     }
     // The unknown type 99, or a null value pointer, creates nothing.
@@ -67,6 +77,31 @@
     T value = 1;
     const bool exact = CFNumberGetValue(number, type, &value);
     return {exact, value};
+}
+
+// Expects both ends of T's range to convert exactly, and the integer one step beyond each end to be
+// clamped to that end and reported as not exact. Each value is read from an SInt64 number and from
+// a Float64 number, which both hold it exactly because T has at most 32 bits.
+template <class T> void ExpectClampedToRange(CFNumberType type)
+{
+    static_assert(sizeof(T) <= sizeof(SInt32), "a Float64 must hold the values beyond the range");
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    const struct {
+        SInt64 value;
+        bool exact;
+        T stored;
+    } cases[] = {{SInt64{lowest} - 1, false, lowest},
+                 {SInt64{lowest}, true, lowest},
+                 {SInt64{highest}, true, highest},
+                 {SInt64{highest} + 1, false, highest}};
+    for (const auto& c : cases) {
+        CFOwned<CFNumberRef> integer(MakeSInt64(c.value));
+        CFOwned<CFNumberRef> real(MakeFloat64(static_cast<Float64>(c.value)));
+        const std::pair<bool, T> expected(c.exact, c.stored);
+        EXPECT_EQ(Converted<T>(integer, type), expected) << c.value << " as type " << type;
+        EXPECT_EQ(Converted<T>(real, type), expected) << c.value << ".0 as type " << type;
+    }
 }
 
 } // namespace
@@ -114,6 +149,62 @@
     EXPECT_FALSE(CFNumberGetValue(whole, kCFNumberSInt32Type, nullptr));
 }
 
+TEST(CFNumber, ClampsToEitherEndOfTheNarrowIntegerTypes)
+{
+    // A C type converts like the fixed-width type it is stored as.
+    ExpectClampedToRange<SInt8>(kCFNumberSInt8Type);
+    ExpectClampedToRange<SInt8>(kCFNumberCharType);
+    ExpectClampedToRange<SInt16>(kCFNumberSInt16Type);
+    ExpectClampedToRange<SInt16>(kCFNumberShortType);
+    ExpectClampedToRange<SInt32>(kCFNumberSInt32Type);
+    ExpectClampedToRange<SInt32>(kCFNumberIntType);
+}
+
+TEST(CFNumber, ClampsRealValuesOutsideThe64BitRange)
+{
+    // A double holds -2^63 and 2^63 exactly. The first is the SInt64 minimum itself, the second is
+    // one more than the maximum. The largest double below 2^63 is 2^63 - 1024.
+    const Float64 limit = std::ldexp(1.0, 63);
+    const SInt64 lowest = std::numeric_limits<SInt64>::min();
+    const SInt64 highest = std::numeric_limits<SInt64>::max();
+    const struct {
+        Float64 value;
+        bool exact;
+        SInt64 stored;
+    } cases[] = {{-1e300, false, lowest},
+                 {std::nextafter(-limit, -2 * limit), false, lowest},
+                 {-limit, true, lowest},
+                 {std::nextafter(limit, 0.0), true, highest - 1023},
+                 {limit, false, highest},
+                 {1e300, false, highest}};
+    for (const auto& c : cases) {
+        CFOwned<CFNumberRef> number(MakeFloat64(c.value));
+        EXPECT_EQ(Converted<SInt64>(number, kCFNumberSInt64Type),
+                  std::make_pair(c.exact, c.stored))
+            << c.value;
+    }
+}
+
+TEST(CFNumber, ReportsTheFirstIntegerARealTypeCannotHold)
+{
+    // Float32 has 24 significant bits and Float64 has 53. The integer after 2^24 or 2^53 is halfway
+    // between two values of the type and rounds to the even one, which is the power of two.
+    CFOwned<CFNumberRef> single(MakeSInt64(SInt64{1} << 24));
+    CFOwned<CFNumberRef> pastSingle(MakeSInt64((SInt64{1} << 24) + 1));
+    EXPECT_EQ(Converted<Float32>(single, kCFNumberFloat32Type), std::make_pair(true, 16777216.0f));
+    EXPECT_EQ(Converted<Float32>(pastSingle, kCFNumberFloat32Type),
+              std::make_pair(false, 16777216.0f));
+    EXPECT_EQ(Converted<Float64>(pastSingle, kCFNumberFloat64Type),
+              std::make_pair(true, 16777217.0));
+
+    CFOwned<CFNumberRef> dbl(MakeSInt64(SInt64{1} << 53));
+    CFOwned<CFNumberRef> pastDouble(MakeSInt64((SInt64{1} << 53) + 1));
+    EXPECT_EQ(Converted<Float64>(dbl, kCFNumberFloat64Type),
+              std::make_pair(true, 9007199254740992.0));
+    EXPECT_EQ(Converted<Float64>(pastDouble, kCFNumberFloat64Type),
+              std::make_pair(false, 9007199254740992.0));
+}
+
 TEST(CFNumber, EqualValuesOfDifferentTypesAreEqualAndHashAlike)
 {
     const SInt32 three = 3;
@@ -126,6 +217,13 @@
     EXPECT_TRUE(CFEqual(integer, real));
     EXPECT_EQ(CFHash(integer), CFHash(real));
     EXPECT_FALSE(CFEqual(integer, other));
+    // The width of an integer does not count either: 3 is the same number in one byte and in eight.
+    const SInt8 threeInAByte = 3;
+    CFOwned<CFNumberRef> narrow(CFNumberCreate(nullptr, kCFNumberSInt8Type, &threeInAByte));
+    CFOwned<CFNumberRef> wide(MakeSInt64(3));
+    EXPECT_TRUE(CFEqual(narrow, wide));
+    EXPECT_EQ(CFHash(narrow), CFHash(wide));
+    EXPECT_EQ(CFNumberCompare(narrow, wide, nullptr), kCFCompareEqualTo);
     // Comparison across types is also by value: 3 < 3.5, and 3.5 > 3.0.
     EXPECT_EQ(CFNumberCompare(integer, other, nullptr), kCFCompareLessThan);
     EXPECT_EQ(CFNumberCompare(other, real, nullptr), kCFCompareGreaterThan);
